The killed-program test in the draw log tests does not look after its child process safely. If the child cannot be started, the test goes on to send SIGKILL to process -1. A child that dies by itself is treated as one that was killed, so the test can pass without a kill in the middle of logging. An exception in the child lets it carry on as a second test runner, and an abandoned child logs without end. An empty log line is also read as if it had characters. Each of these should end in a clear failure or a stopped child.

AKilledProgramLeavesWholeLines forks a child that logs in an endless loop, waits until the log file reaches 256 KB, kills the child and checks that the log holds whole lines. The check on the log is sound, but it rests on two assumptions that the test never verifies: that fork worked, and that the child was still writing when SIGKILL arrived. The handling of the child needs to establish both.

The worst case is a failed fork. The present code compares the result with 0 only, so -1 is taken for a child's process id. The loop then polls for a file that nobody writes, up to 20000 times with a 200 microsecond sleep, which is at least 4 seconds. After that, kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. A machine that is short of processes would lose the whole session instead of showing one failed test. Asserting that the result is not -1, with the text for errno, has to come before anything else uses the id.

The second case is a child that ends by itself. Suppose it crashes with SIGSEGV after 20480 bytes of complete lines. Today the loop runs through all its tries, the kill reaches a process that has already ended, and waitpid is given nullptr, so the cause of death is lost. The log is larger than 10000 bytes and ends in a newline, so the test passes although no kill interrupted the logging. With the new lines, waitpid with WNOHANG returns the child's id during the polling, the loop stops at once, and the assertion that ended is 0 fails and prints the wait status.

I keep that poll inside the existing loop because it also removes the pointless wait after an early death. It does require some care, because a successful waitpid reaps the child and its id may then be reused. The assertion on ended therefore stands before the kill, so a reaped id is never signalled. A child can still end between the last poll and the kill, so the final waitpid collects the status as well, and the test requires WIFSIGNALED with SIGKILL as the signal. A slow machine is treated as before: if 256 KB is not reached within the tries, the running child is killed and the size check decides.

The third case is inside the child. It runs in the body of the test, so an exception from open() or tevra_log would reach the test framework in the child. The framework would probably run TearDown there, which removes the temporary directory that the parent shares, and then go on with the remaining tests. The fixture's stuck handler does throw, although I do not expect it to be called here, since the child never waits for an event. Catching everything and calling _exit(1) keeps the child out of the runner, and the parent then sees an early end with wait status 256.

The child also needs a limit of its own. If the test process is stopped before it reaches the kill, the endless loop keeps filling the disk. I considered a fixed number of lines, but a fast child could finish before a delayed parent kills it, and the test would then fail for no good reason. alarm(60) is independent of writing speed and far longer than the roughly 4 seconds of polling. SIGALRM is not among the signals that the library documents as handling, so its default action ends the child.

The line check has a smaller flaw. For a log containing two newlines in a row, lines() yields an empty string, and front() and back() on an empty string are undefined behaviour. A blank line is exactly the sort of damage this test should report, so it now fails on line.empty() before either call is made.

The child's code moves into a fixture helper, start_endless_log, so that the test body reads only as the parent's side. The five runs, the 256 KB threshold, the 10000 byte minimum and the final newline check stay as they are. The new assertions hold for a healthy run, where the child is still logging when SIGKILL ends it, so no further test is needed: the stricter test itself pins the behaviour down.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "frame_image.h"
@@ -25,6 +27,21 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Forks a program that logs to `name` without end, and returns its process id (-1: no fork). The
+  // child never comes back into the test runner, and ends after a minute if nobody kills it.
+  pid_t start_endless_log(const std::string &name) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(60);
+    try {
+      setenv("TEVRA_LOG", name.c_str(), 1);
+      open();
+      for (int i = 0;; ++i) tevra_log("line %d of a long run\n", i); // mostly writing the log
+    } catch (...) {
+      // Said by the exit status: the parent expects a child that is still running.
+    }
+    _exit(1);
   }
   static std::string hex(uint64_t hash) {
     char text[24];
@@ -112,22 +129,27 @@
 TEST_F(DrawLog, AKilledProgramLeavesWholeLines) {
   for (int run = 0; run < 5; ++run) {
     const std::string name = "run" + std::to_string(run) + ".log";
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("TEVRA_LOG", name.c_str(), 1);
-      open();
-      for (int i = 0;; ++i) tevra_log("line %d of a long run\n", i); // mostly writing the log
-    }
+    const pid_t child = start_endless_log(name);
+    ASSERT_NE(child, -1) << std::strerror(errno); // kill(-1, ...) would signal every process it may
     struct stat info = {};
+    int status = 0;
+    pid_t ended = 0; // not 0 once the child has ended, which it must not do before the kill
     for (int tries = 0; tries < 20000 && (stat(name.c_str(), &info) != 0 || info.st_size < (256 << 10)); ++tries) {
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) break;
       usleep(200); // until the log is well under way; the check does not depend on when it stops
     }
+    ASSERT_EQ(ended, 0) << "the program ended by itself, wait status " << status;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill, wait status " << status;
     const std::string log = read_file(name);
     ASSERT_GT(log.size(), 10000u);
     EXPECT_EQ(log.back(), '\n') << "a line was cut";
-    for (const std::string &line : lines(name)) ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    for (const std::string &line : lines(name)) {
+      ASSERT_FALSE(line.empty()) << "an empty line in " << name;
+      ASSERT_TRUE(line.front() == '{' && line.back() == '}') << line;
+    }
   }
 }
 
